The rules that limit a dragged floor corner, and the check that the floor still has a usable shape, spell out their height comparisons separately for a floor seen from above and a floor seen from below the horizon. Anyone changing a limit must write it a second time with each sign and comparison reversed, and a slip in one copy is easy to miss. State these height rules once, so that they serve both views. Every corner position and every validity answer must stay as it is today, including the different distances by which corner 1 is set back in the two views.

The corner limit works in the frame of `WorkingFrame`, in which the horizon is level at `fr.eye.y`. It decides whether the floor is seen from above by testing `e <= fr.in(FGridPoint.floorPoint1.pos).y`, and from then on it carries two sets of height rules. The one-point branch, the case for corner 1, the shared case for corners 2 and 3 and the default case for corner 4 each have an `if (fromAbove)` with a full block on both sides. `floorValid` computes the same flag again and uses it to pick the sign of `depth`.

The two blocks express one idea. A near corner must be further from the horizon than its neighbours, and a far corner must be closer to it without reaching it. Seen from above, further means a larger y, and seen from below it means a smaller y. In the second block every `<` therefore becomes `>`, every `+ m` becomes `- m`, and `std::max` becomes `std::min`. Nobody can check one block without translating it back into the other.

There is one place where the blocks are not mirror images. For corner 1 the floor seen from above gets `v + 1.0f`, while the floor seen from below gets `v - m`, where `m` is `0.1f`. In the present layout this difference sits between two blocks that a reader assumes to be symmetric. It may be deliberate or it may be a slip, and the code does not say which. I keep it, because the aim is to restructure the rules without moving any corner, but I want it written as an explicit choice in a single expression.

The cleanest way to have one set of rules is to change the coordinates, not the comparisons. If y is negated for a floor seen from below, the floor always lies at greater y than the horizon, and the rules for the view from above apply as they stand. I put this into a small `FloorFrame`, which holds the `HorizonFrame` and the `fromAbove` flag. Its `in` levels the point first and mirrors it afterwards, and its `out` mirrors first and then rotates back. `horizon()` gives the eye's height under the same convention.

I considered mirroring about the horizon with `2 * e - y`, which would leave the horizon at its own height. That subtraction rounds, so a corner could come back slightly different from today. Plain negation only flips the sign bit and is exact. Addition and subtraction in the default rounding mode are also symmetric under a change of sign, so `-py + 1.0f` is exactly the negative of `py - 1.0f`. This is what lets me promise identical results and not merely close ones.

Another option is a sign factor multiplied into every comparison and every margin. It removes the duplicate blocks, but each line then carries the factor, and forgetting it once brings back the kind of slip I want to rule out. Putting the mirror into `HorizonFrame` itself would change what every user of `WorkingFrame` receives, including code that needs no mirroring. A separate type leaves `WorkingFrame` and its callers alone.

The side must still be read from the committed corner 1 and not from the working one. Otherwise the frame could flip in the middle of a drag when the working corner crosses the horizon, and the limits would start pushing the corner the other way. `WorkingFloorFrame` therefore performs the same test as the present code, with the same `<=`, so a committed corner lying exactly on the horizon still counts as seen from above.

For the first example I take a one-point ruler with a level horizon at 200, seen from below, with corner 1 at y = 100 and corner 3 dropped at 90. Today the second block finds that 90 is not greater than 100 and sets y to 101, which passes the test against the horizon. With the mirrored frame the values are -90, -100 and a horizon of -200. Since -90 is not less than -100, y becomes -101, which is greater than -200, and mirroring back gives 101.

The second example is a two-point ruler seen from below, again with the horizon at 200. Corners 2, 3 and 4 are at 80, 90 and 120, and corner 1 is dropped at 85. The present code takes the minimum, 80, finds that 85 is not below it and sets y to 79.9. Mirrored, the maximum of -80, -90, -120 and -200 is -80, and -85 is not greater than it, so y becomes -80 plus `m`, or -79.9, and `out` returns 79.9. Had I used the step of 1 for both views, the result would be 79, which is why the margin still depends on `fr.fromAbove`.

The order of the tests needs care in the cases for corners 2, 3 and 4. They read `y0` and not the corrected `y`, so when corner 4 fails both its first pair of tests and its second pair, the later assignment wins. The block that remains is the one for the view from above with its order untouched, and the block it replaces has the same order with the signs reversed. The one-point branch is different, because its horizon test reads the `y` that has just been corrected, and I keep that as well.

In `floorValid` the depth becomes `y[k] - e` for both views. For a floor seen from below that is `-y + e`, the same number as the present `e - y[k]`, so the ordering tests on depth receive the same values. With heights of 50, 80, 90 and 120 and the eye at 200, the depths are 150, 120, 110 and 80 either way.

The one-point branch of `floorValid` returns before the present code reads the side, so I have to make sure that mirrored heights do no harm there. `between(a, b)` accepts `a <= e && e < b` or `b < e && e <= a`. Negating all three values turns the first condition into the second and the second into the first, so the answer is the same. Its comment says that the upper height counts and the lower does not, yet the code counts the first argument whichever one is higher. "Upper" also loses its meaning in a mirrored frame, so I correct the wording.

In the case for corner 1, the limit `v` needs a declaration directly under a `case` label, where a later label must not jump past its initialization. An `if` with an initializer keeps `v` in its own scope without an extra pair of braces. The language level is no obstacle, since the program's geometry records already use defaulted comparison operators, which are newer than that form.

The canvas code passes the corners from `getCorrectposFLoor` straight on to `movePointFloor`, so any drift here would show up while dragging. A test should drag each corner past its limits on a floor seen from above and on the same floor reflected across a level horizon. It should expect reflected results in every case except corner 1 of a two- or three-point ruler, where the steps of 1 and 0.1 should be pinned separately. One tilted ruler seen from below is worth adding, because it exercises the order of rotation and mirroring in `in` and `out`.

@@ -26,6 +26,26 @@
 };
 
 HorizonFrame WorkingFrame(const TPerspectiveData& d) { return {d.FTmpEyeLevel.movePoint.pos, d.FTmpEyeLevel.angle}; }
+
+// The level frame with the floor always at greater y than the horizon, so that a rule for the
+// corners is written once, as for a floor seen from above. A floor seen from below is mirrored by
+// negating y: that is exact, where mirroring about the horizon's own height would round.
+struct FloorFrame {
+    HorizonFrame level;
+    bool fromAbove;
+    sFPos mirrored(const sFPos& p) const { return {p.x, fromAbove ? p.y : -p.y}; }
+    float horizon() const { return mirrored(level.eye).y; }
+    sFPos in(const sFPos& p) const { return mirrored(level.in(p)); }
+    sFPos out(const sFPos& p) const { return level.out(mirrored(p)); }
+};
+
+// The side is read from the committed corner 1, so the frame does not flip when a working corner
+// crosses the horizon during a drag.
+FloorFrame WorkingFloorFrame(const TPerspectiveData& d)
+{
+    const HorizonFrame level = WorkingFrame(d);
+    return {level, level.eye.y <= level.in(d.FGridPoint.floorPoint1.pos).y};
+}
 
 }  // namespace
 
@@ -296,12 +316,11 @@
 // of them changed, so an accepted target picks up no rounding from being rotated there and back.
 void TPerspectiveData::cornerLimit(sFPos& tp, int k, int32_t command) const
 {
-    const HorizonFrame fr = WorkingFrame(*this);
+    const FloorFrame fr = WorkingFloorFrame(*this);
     sFPos f[5];
     for (int j = 1; j <= 4; ++j)
         f[j] = fr.in(j == k ? tp : FTmpGridPoint.floor(j));
-    const float e = fr.eye.y;
-    const bool fromAbove = e <= fr.in(FGridPoint.floorPoint1.pos).y;
+    const float e = fr.horizon();
     const sFPos t0 = f[k];
     float y = t0.y, x = t0.x;
     const float y0 = t0.y, x0 = t0.x;
@@ -312,26 +331,14 @@
         // at 190 goes to 201. x is free here.
         static const int kPartner[5] = {0, 3, 4, 1, 2};
         const float py = f[kPartner[k]].y;
-        if (fromAbove) {
-            if (k <= 2) {
-                if (!(y > py))
-                    y = py + 1.0f;
-            } else {
-                if (!(y < py))
-                    y = py - 1.0f;
-                if (!(y > e))
-                    y = e + 1.0f;
-            }
+        if (k <= 2) {
+            if (!(y > py))
+                y = py + 1.0f;
         } else {
-            if (k <= 2) {
-                if (!(y < py))
-                    y = py - 1.0f;
-            } else {
-                if (!(y > py))
-                    y = py + 1.0f;
-                if (!(y < e))
-                    y = e - 1.0f;
-            }
+            if (!(y < py))
+                y = py - 1.0f;
+            if (!(y > e))
+                y = e + 1.0f;
         }
     } else {
         // The tests in these cases read the original x0 and y0, not the corrected values, so where
@@ -339,15 +346,10 @@
         const float m = 0.1f;
         switch (k) {
         case 1:
-            if (fromAbove) {
-                const float v = std::max({f[2].y, f[3].y, f[4].y, e});
-                if (!(y0 > v))
-                    y = v + 1.0f;
-            } else {
-                const float v = std::min({f[2].y, f[3].y, f[4].y, e});
-                if (!(y0 < v))
-                    y = v - m;
-            }
+            // The one margin that depends on the view: corner 1 is set 1 beyond the deepest of the
+            // others on a floor seen from above, but only 0.1 on a floor seen from below.
+            if (const float v = std::max({f[2].y, f[3].y, f[4].y, e}); !(y0 > v))
+                y = v + (fr.fromAbove ? 1.0f : m);
             if (!(f[3].x < x0))
                 x = f[3].x + m;
             else if (!(x0 < f[2].x))
@@ -355,17 +357,10 @@
             break;
         case 2:
         case 3:
-            if (fromAbove) {
-                if (!(y0 < f[1].y))
-                    y = f[1].y - m;
-                else if (!(y0 > f[4].y))
-                    y = f[4].y + m;
-            } else {
-                if (!(y0 > f[1].y))
-                    y = f[1].y + m;
-                else if (!(y0 < f[4].y))
-                    y = f[4].y - m;
-            }
+            if (!(y0 < f[1].y))
+                y = f[1].y - m;
+            else if (!(y0 > f[4].y))
+                y = f[4].y + m;
             if (k == 2) {
                 if (!(x0 > f[1].x))
                     x = f[1].x + m;
@@ -392,25 +387,14 @@
             }
             break;
         default:
-            if (fromAbove) {
-                if (!(y0 < f[1].y))
-                    y = f[1].y - m;
-                else if (!(y0 > e))
-                    y = e + m;
-                if (!(y0 < f[2].y))
-                    y = f[2].y - m;
-                else if (!(y0 < f[3].y))
-                    y = f[3].y - m;
-            } else {
-                if (!(y0 > f[1].y))
-                    y = f[1].y + m;
-                else if (!(y0 < e))
-                    y = e - m;
-                if (!(y0 > f[2].y))
-                    y = f[2].y + m;
-                else if (!(y0 > f[3].y))
-                    y = f[3].y + m;
-            }
+            if (!(y0 < f[1].y))
+                y = f[1].y - m;
+            else if (!(y0 > e))
+                y = e + m;
+            if (!(y0 < f[2].y))
+                y = f[2].y - m;
+            else if (!(y0 < f[3].y))
+                y = f[3].y - m;
             if (!(x0 > f[3].x))
                 x = f[3].x + m;
             else if (!(x0 < f[2].x))
@@ -424,25 +408,25 @@
 
 bool TPerspectiveData::floorValid() const
 {
-    const HorizonFrame fr = WorkingFrame(*this);
+    const FloorFrame fr = WorkingFloorFrame(*this);
     float y[5], x[5];
     for (int k = 1; k <= 4; ++k) {
         const sFPos p = fr.in(FTmpGridPoint.floor(k));
         x[k] = p.x;
         y[k] = p.y;
     }
-    const float e = fr.eye.y;
+    const float e = fr.horizon();
     if (FRulerType == typeRulerPersOne) {
-        // True when e lies between the two heights, counting the upper one but not the lower: 190
-        // and 210 span an eye at 200. A near or far edge that spans the horizon makes the floor
+        // True when e lies between the two heights, counting a but not b: 190 and 210 span an eye
+        // at 200. The mirrored frame gives the same answer, as negating all three values only
+        // swaps the two conditions. A near or far edge that spans the horizon makes the floor
         // invalid.
         auto between = [e](float a, float b) { return (a <= e && e < b) || (b < e && e <= a); };
         return !between(y[1], y[2]) && !between(y[3], y[4]);
     }
-    const bool fromAbove = e <= fr.in(FGridPoint.floorPoint1.pos).y;
     // Depth counts from the horizon towards the floor, so the same order holds for a floor above
     // or below it: corner 1 deepest, 4 shallowest but still positive, 2 and 3 in between.
-    auto depth = [&](int k) { return fromAbove ? y[k] - e : e - y[k]; };
+    auto depth = [&](int k) { return y[k] - e; };
     const bool c1 = depth(1) > depth(2) && depth(1) > depth(3) && depth(1) > depth(4) && depth(1) > 0.0f;
     const bool c4 = depth(4) < depth(2) && depth(4) < depth(3) && depth(4) > 0.0f;
     auto strictlyBetween = [](float v, float a, float b) { return std::min(a, b) < v && v < std::max(a, b); };
